The fault tests that expect an installation to fail repeat the same steps in one body after another: run it with the short time-out, insist that it failed, look for text in the error, then check the temporary folder and the dialog. The user's old files are also spelled out twice, and the disk-full copy test is only right while both lists agree. Please state these shared parts once, so that each test shows just its fault and the expected folder contents. Keep the present checks, and keep reporting an unexpected success as "the installation succeeded".

The failing-installation tests share one skeleton. Each except ThousandRedirectsOfferedAreFollowedThirtyTimes calls scene_.install(SHORT_TIMEOUT), keeps the optional text in error, asserts has_value() with the message "the installation succeeded", and ends with expect_cleaned_up. Most of them also search the text for an expected part. What really differs is the fault that is set up and what the installation folder must hold afterwards, and those few lines are easy to lose among the repeated ones.

The repetition is also a risk. A new test is written by copying an old one, and if its author forgets the final expect_cleaned_up, nothing complains: the test still passes and simply no longer looks at the temporary folder. If running a failing installation and checking the cleanup are one step, that omission is no longer possible for a test that uses the step.

The second duplication is the set of old files. SetUp writes keep.txt, a.txt and data/big.bin with "mine", "old alpha" and "old big", and then takes before_ from the folder. DiskFullDuringTheCopyKeepsTheOldFile writes the same three files again on its small tmpfs, and its comment says that before_ stays valid only because the contents are the same as in SetUp. Nothing enforces that today, so I move the three writes into put_old_files and call it from both places.

For the shared steps I add a fixture member, expect_failed_install. It takes the parts that the error text must contain and whether a dialog was shown. The parts are a vector because the number varies: most tests look for one, ImmutableFileAtTheTargetIsLeftAsItWas looks for both "Operation not permitted" and "a.txt", and FileWhereTheInstallationFolderMustBe looks for none. The dialog argument defaults to true, since the copy-phase tests all expect a dialog, while the two parameterised tests pass their own value.

I leave the folder check in the test bodies on purpose. It would be tempting to pass the expected snapshot as well, but the tests do not agree on its form. ReadOnlyPlaceForANewInstallationFolder wants the folder not to exist, and FileWhereTheInstallationFolderMustBe reads a plain file at that path. The snapshot helper gives an empty map for a missing path, just as it does for an empty folder, so using it in the first case would weaken the check, and it iterates over a directory, which does not suit the second.

The member returns the error's text instead of being void. Three tests also check that the failure is a filesystem_error, and they stream the text into that check so that a wrong type can be diagnosed. A void helper would take that text away from them. GoogleTest's ASSERT macros need a function that returns void, so the helper uses ADD_FAILURE with the same message and then returns an empty string.

That changes one detail of a failing run. At present ASSERT_TRUE leaves the test body at once when the installation succeeds. With the helper, the failure is recorded and the body goes on to its folder check, which will probably report a second failure. The test is red either way, and nothing after the call dereferences an empty optional, because error is now a plain string. I find the extra report useful, since it shows what the unexpected success wrote.

Take ReadOnlyInstallationFolderIsLeftAsItWas with an error text of "cannot write: Read-only file system". Today error->find returns 14, which is not npos, so the check passes, and the folder and cleanup checks follow. Under the new lines the loop runs once with the part "Read-only file system", finds it at the same position 14, checks the cleanup and returns the text. The test then compares the snapshot with before_ as it does now.

Now suppose that the immutable-file test gets "Operation not permitted" without any file name. Today the first EXPECT_NE passes and the second, for "a.txt", fails and prints the text. In the helper the first pass of the loop succeeds and the second fails, with the same text printed. The failing line is now inside the helper, so I also stream the missing part, because the source line alone no longer tells which one it was.

The order of the checks shifts slightly: the temporary folder and the dialog are examined before the installation folder instead of after it. This is harmless, because these checks only read state, and the installation has already returned by then. The mounts and the immutable flag are local objects of the test bodies, so they are still in place during the helper call and during the folder check that follows it.

The comments need some care. The remark in SetUp about the three files above must now speak of the old files, since the writes are no longer spelled out there. The description of what the user had before moves to put_old_files, where the contents stand. In the disk-full test, the comment about having the same contents as in SetUp stays true, and it now holds by construction. The remark about "1.5 seconds" in the table test also stays right, since the helper passes SHORT_TIMEOUT.

No new test is needed, because the existing ones exercise the helper with no part, with one and with two, and both with and without a dialog. What they must go on pinning down is the outcome for the user: the error text, the clean temporary location, the closed dialog and the exact folder contents. While making the change, I should check that every expected text and every dialog flag reaches the helper unchanged, since a part dropped there would weaken a test without turning it red.

@@ -96,16 +96,34 @@
         // Put again for each test, because a row of the download table may have replaced it with a
         // manifest of its own.
         server().put_manifest(Package::manifest());
-        // What the user had there before: one file of their own, older copies of two of ours.
+        put_old_files();
+        // Has to follow the old files, since the tests compare the folder with this picture of it.
+        before_ = snapshot(scene_.install_dir());
+    }
+
+    // What the user had there before: one file of their own, older copies of two of ours.
+    void put_old_files() const {
         scene_.work().file("install/QOR/keep.txt", "mine");
         scene_.work().file("install/QOR/a.txt", "old alpha");
         scene_.work().file("install/QOR/data/big.bin", "old big");
-        // Has to follow the three files above, since the tests compare the folder with this
-        // picture of it.
-        before_ = snapshot(scene_.install_dir());
     }
 
     void use_rules(const json& rules) { server().server().set_rules(rules); }
+
+    // Runs an installation that has to fail: its error's text holds each of the parts, and it has
+    // cleaned up after itself. What the installation folder must hold then is for the test to
+    // check. Gives the error's text, which is empty when the installation succeeded.
+    std::string expect_failed_install(const std::vector<std::string>& parts, bool dialog_shown = true) {
+        const std::optional<std::string> error = scene_.install(SHORT_TIMEOUT);
+        if (!error) {
+            ADD_FAILURE() << "the installation succeeded";
+            return "";
+        }
+        for (const std::string& part : parts)
+            EXPECT_NE(error->find(part), std::string::npos) << "no \"" << part << "\" in: " << *error;
+        expect_cleaned_up(dialog_shown);
+        return *error;
+    }
 
     // The temporary folder has gone, and the dialog, when there was one, is closed.
     void expect_cleaned_up(bool dialog_shown) const {
@@ -159,14 +177,11 @@
 
     // The rows for a stalling server expect the text "1.5 seconds", so they change together with
     // SHORT_TIMEOUT.
-    const std::optional<std::string> error = scene_.install(SHORT_TIMEOUT);
-
-    ASSERT_TRUE(error.has_value()) << "the installation succeeded";
-    EXPECT_NE(error->find(fault.error_part), std::string::npos) << *error;
+    expect_failed_install({fault.error_part}, fault.dialog_shown);
+
     // In most rows a.txt is served without a fault, and even so it must not appear in the folder:
     // files are copied only once the downloads have succeeded.
     EXPECT_EQ(snapshot(scene_.install_dir()), before_);
-    expect_cleaned_up(fault.dialog_shown);
 }
 
 // 1048576 bytes, about ten times the limit of 102400 that the error names.
@@ -224,11 +239,8 @@
     // The nested braces build an object with one path, whose rule has one entry, "headers",
     // holding one header.
     use_rules({{GetParam().path, {{"headers", {{"X-Filler", MEBIBYTE_OF_A}}}}}});
-    const std::optional<std::string> error = scene_.install(SHORT_TIMEOUT);
-    ASSERT_TRUE(error.has_value()) << "the installation succeeded";
-    EXPECT_NE(error->find("has a header line longer than 102400 bytes"), std::string::npos) << *error;
+    expect_failed_install({"has a header line longer than 102400 bytes"}, GetParam().dialog_shown);
     EXPECT_EQ(snapshot(scene_.install_dir()), before_);
-    expect_cleaned_up(GetParam().dialog_shown);
 }
 
 const HeaderFault header_faults[] = {
@@ -273,32 +285,24 @@
     // are written after it is mounted. They have the same contents as in SetUp, which keeps
     // before_ valid.
     const Mount small_disk = Mount::tmpfs(scene_.install_dir(), 64 * 1024);
-    scene_.work().file("install/QOR/keep.txt", "mine");
-    scene_.work().file("install/QOR/a.txt", "old alpha");
-    scene_.work().file("install/QOR/data/big.bin", "old big");
-
-    const std::optional<std::string> error = scene_.install(SHORT_TIMEOUT);
-
-    ASSERT_TRUE(error.has_value()) << "the installation succeeded";
-    EXPECT_NE(error->find("No space left on device"), std::string::npos) << *error;
+    put_old_files();
+
+    const std::string error = expect_failed_install({"No space left on device"});
+
     // The type is checked besides the text: the failure must arrive as a file system error.
-    EXPECT_TRUE(scene_.failed_with<fs::filesystem_error>()) << *error;
+    EXPECT_TRUE(scene_.failed_with<fs::filesystem_error>()) << error;
     // a.txt is copied first and fits, so it is new. big.bin must still read "old big", and a
     // partly written file left beside it would show up as an extra entry.
     EXPECT_EQ(snapshot(scene_.install_dir()), with_new_alpha(before_));
-    expect_cleaned_up(true);
 }
 
 TEST_F(InstallerFaults, ReadOnlyInstallationFolderIsLeftAsItWas) {
     skip_without_private_mounts();
     // Mounted after SetUp has written the old files, which would fail on a read-only folder.
     const Mount read_only = Mount::read_only(scene_.install_dir());
-    const std::optional<std::string> error = scene_.install(SHORT_TIMEOUT);
-    ASSERT_TRUE(error.has_value()) << "the installation succeeded";
-    EXPECT_NE(error->find("Read-only file system"), std::string::npos) << *error;
+    expect_failed_install({"Read-only file system"});
     // Even a.txt keeps its old text here, since the first write is already refused.
     EXPECT_EQ(snapshot(scene_.install_dir()), before_);
-    expect_cleaned_up(true);
 }
 
 TEST_F(InstallerFaults, ReadOnlyPlaceForANewInstallationFolder) {
@@ -307,11 +311,8 @@
     // The folder is removed before its parent becomes read-only; afterwards the removal would
     // fail.
     const Mount read_only = Mount::read_only(scene_.install_dir().parent_path());
-    const std::optional<std::string> error = scene_.install(SHORT_TIMEOUT);
-    ASSERT_TRUE(error.has_value()) << "the installation succeeded";
-    EXPECT_NE(error->find("Read-only file system"), std::string::npos) << *error;
+    expect_failed_install({"Read-only file system"});
     EXPECT_FALSE(fs::exists(scene_.install_dir()));
-    expect_cleaned_up(true);
 }
 
 TEST_F(InstallerFaults, FileWhereTheInstallationFolderMustBe) {
@@ -319,11 +320,9 @@
     // A plain file now has the name that the installation needs for its folder. It must survive
     // with its contents.
     scene_.work().file("install/QOR", "a file");
-    const std::optional<std::string> error = scene_.install(SHORT_TIMEOUT);
-    ASSERT_TRUE(error.has_value()) << "the installation succeeded";
-    EXPECT_TRUE(scene_.failed_with<fs::filesystem_error>()) << *error;
+    const std::string error = expect_failed_install({});
+    EXPECT_TRUE(scene_.failed_with<fs::filesystem_error>()) << error;
     EXPECT_EQ(qor::test::read_file(scene_.install_dir()), "a file");
-    expect_cleaned_up(true);
 }
 
 TEST_F(InstallerFaults, FileWhereASubfolderMustBe) {
@@ -332,14 +331,11 @@
     // A snapshot of its own, because before_ still lists data/big.bin, which has just been
     // replaced by a file called data.
     const auto before = snapshot(scene_.install_dir());
-    const std::optional<std::string> error = scene_.install(SHORT_TIMEOUT);
-    ASSERT_TRUE(error.has_value()) << "the installation succeeded";
-    EXPECT_TRUE(scene_.failed_with<fs::filesystem_error>()) << *error;
-    EXPECT_NE(error->find("data"), std::string::npos) << *error;
+    const std::string error = expect_failed_install({"data"});
+    EXPECT_TRUE(scene_.failed_with<fs::filesystem_error>()) << error;
     // a.txt lies directly in the folder and is copied before the blocked sub-folder is reached, so
     // it is the new one.
     EXPECT_EQ(snapshot(scene_.install_dir()), with_new_alpha(before));
-    expect_cleaned_up(true);
 }
 
 TEST_F(InstallerFaults, ImmutableFileAtTheTargetIsLeftAsItWas) {
@@ -352,14 +348,10 @@
     } catch (const std::exception& refusal) {
         GTEST_SKIP() << "*** SKIPPED: " << refusal.what();
     }
-    const std::optional<std::string> error = scene_.install(SHORT_TIMEOUT);
-    ASSERT_TRUE(error.has_value()) << "the installation succeeded";
-    EXPECT_NE(error->find("Operation not permitted"), std::string::npos) << *error;
-    EXPECT_NE(error->find("a.txt"), std::string::npos) << *error;
+    expect_failed_install({"Operation not permitted", "a.txt"});
     // The blocked file is the first to be copied, so the failure comes before anything has
     // changed, and big.bin is still the old one.
     EXPECT_EQ(snapshot(scene_.install_dir()), before_);
-    expect_cleaned_up(true);
 }
 
 }  // namespace
